In the unrolled list's model test, two of the model's methods each cover two different library operations and steer between them with a flag. The model's add handles both a plain add and an add that makes a new value block, and its empty handles both freeing and merely removing the values. The flag is tested again in the call, the expected result and the bookkeeping, so it is hard to read what either operation has to satisfy. Make the expectations of each operation readable on their own. Every check, the probabilities and the order of random draws must stay as they are.

Model::add takes a makes_block flag and consults it five times: when it picks the starting value, twice inside the lambda that runs under the fuse, in the expected failure result, and in the expected content of seen. To learn what a plain add promises, I have to evaluate each of those expressions with makes_block false and discard the other half. The variable result exists only for one mode, and it starts as &list only so that it has a harmless value in the other.

Model::empty has the same shape with a local flag, frees. It sits inside the predicate of copy_if, selects the library call, and guards the update of live_values. When frees is false, the predicate rejects every value, so freed is an empty vector built by walking the whole deque. That is a roundabout way of saying that note must not see anything.

The cause in both cases is that the choice of operation is made too late. The test loop already chooses between adding and removing, and it already draws the one_in(3) that decides makes_block. It can just as well choose the method. So I give the model one method for each operation: add, add_new, free_all and remove_all, next to the existing remove. The loop picks among them, and no method needs to know about an alternative.

The two adds still share their ending, which compares list.count with old_count and hands the value back if the count did not move. I keep that in one helper, settle_add, which receives the end, the value and the old count. It is tempting to pass failed instead, but that would be wrong for add_new. The list header says that if only the value pool runs out of memory, the entry is added with value 0 and 0 is returned. The fuse then reports a failure although the list has grown, so only the count tells whether the model has to grow too.

The assertions stay out of settle_add on purpose. A fatal gtest assertion returns from the function that contains it, so one placed in a helper would leave the helper while its caller carried on. With the checks in add and add_new themselves, a mismatch still stops that operation before the model is updated, as it does now.

I considered a table of function pointers for the head and tail variants, because the head ternaries repeat as well. It would tie the test to the exact signatures of the library functions, and it would not touch the real difficulty, which is two sets of expectations folded into one. The ternary on head reads naturally where both calls take the same arguments, so I leave it.

The random sequence needs care, because each round is meant to be repeatable from its seed. Today the loop draws below(5), then one_in(3) as the argument of add, and add draws one_in(9) only if makes_block is false, before random_fuse gets the generator. In the new code the loop draws below(5) and then one_in(3), add draws one_in(9), and add_new skips that draw. For emptying, one_in(500) is followed by one_in(2) in both versions. The draws therefore come in the same order, and every step performs the same operation as before.

Take a head add that makes a block while no allocation is refused. Today value starts as 0 and becomes the address of the block, makes_block ? value == 0 : … gives false, which matches failed, and seen must equal Words(1, value). In add_new the comparison is simply value == 0, and Words(failed ? 0 : 1, value) is again one element with that address. If the call is refused, value stays 0 and seen must be empty in both versions. For a plain add, seen must be empty whatever the outcome, so Words() states it directly.

For emptying, suppose that the deque holds a, 0 and b, with a and b nonzero, and that live_values is 2 with an external value pool. Today, with frees true, freed becomes a and b, and live_values drops to 0. The new free_all gives the same two values and the same 0. With frees false, freed is empty, seen must be empty and live_values stays 2, which is exactly what remove_all now says without the filter. With an owned value pool, free_all sets live_values to 0 directly instead of subtracting it from itself.

No new case is needed, since this is the same coverage stated more plainly. What has to hold is that expect_same still follows every step and that no assertion is lost. I therefore keep the check on seen in remove_all, even though that call is not given note. The comments on the model and in the loop have to describe the new division, including that half of the empties free the values.

@@ -26,7 +26,8 @@
 };
 using List = Pooled<Unrolled>;
 
-// Mirrors the list in a deque. live_values counts the nonzero values the list holds or has given
+// Mirrors the list in a deque, with one method for each operation that the test chooses from.
+// live_values counts the nonzero values the list holds or has given
 // out that are not yet back in the value pool; expect_same compares it with the value pool's live
 // count.
 struct Model {
@@ -35,25 +36,41 @@
   std::deque<uint64_t> values = {};
   int64_t live_values = 0;
 
-  void add(bool head, bool makes_block) {
-    // Making a block, and one add in nine, stores 0, so zero values are exercised too. new_value
-    // draws the other values from the list's value pool.
-    uint64_t value = makes_block || random.one_in(9) ? 0 : new_value(list, 7);
+  void add(bool head) {
+    // One add in nine stores 0, so zero values are exercised too. new_value draws the other values
+    // from the list's value pool.
+    const uint64_t value = random.one_in(9) ? 0 : new_value(list, 7);
     const int64_t old_count = list.count;
     const void *result = &list;
     seen.clear();
     // random_fuse may refuse one allocation inside the lambda, and blows_in reports whether it
     // did.
     const bool failed = random_fuse(random, 5).blows_in([&] {
-      if (makes_block)
-        value = head ? mub_listx_add_head_new(&list, note) : mub_listx_add_tail_new(&list, note);
-      if (!makes_block) result = head ? mub_listx_add_head(&list, value) : mub_listx_add_tail(&list, value);
+      result = head ? mub_listx_add_head(&list, value) : mub_listx_add_tail(&list, value);
     });
-    // A refused add_*_new returns 0. A plain add succeeds only if it returns the list itself.
-    ASSERT_EQ(failed, makes_block ? value == 0 : result != &list);
-    // note must have seen the new value exactly once when a new block succeeded, and never
-    // otherwise.
-    ASSERT_EQ(seen, Words(makes_block && !failed ? 1 : 0, value));
+    // A plain add succeeds only if it returns the list itself, and it never calls note.
+    ASSERT_EQ(failed, result != &list);
+    ASSERT_EQ(seen, Words());
+    settle_add(head, value, old_count);
+  }
+
+  void add_new(bool head) {
+    uint64_t value = 0;
+    const int64_t old_count = list.count;
+    seen.clear();
+    const bool failed = random_fuse(random, 5).blows_in([&] {
+      value = head ? mub_listx_add_head_new(&list, note) : mub_listx_add_tail_new(&list, note);
+    });
+    // A refused add_*_new returns 0. note must have seen the new value exactly once when the add
+    // succeeded, and never otherwise.
+    ASSERT_EQ(failed, value == 0);
+    ASSERT_EQ(seen, Words(failed ? 0 : 1, value));
+    settle_add(head, value, old_count);
+  }
+
+  // Brings the model up to date after either kind of add. The count decides, not the fuse: an
+  // add_*_new that gets no block for its value may still add 0.
+  void settle_add(bool head, uint64_t value, int64_t old_count) {
     // An unchanged count means the add was refused, so the model is left as it was and the value
     // goes back to the pool.
     if (list.count == old_count) return return_value(list, value);
@@ -70,20 +87,26 @@
     live_values -= removed != 0;
   }
 
-  void empty() {
-    // Half the time free_all must pass every nonzero value to note, in list order. Otherwise
-    // remove_all runs and freed stays empty.
-    const bool frees = random.one_in(2);
+  void free_all() {
+    // Every nonzero value must be passed to note, in list order.
     Words freed;
     std::copy_if(values.begin(), values.end(), std::back_inserter(freed),
-                 [=](uint64_t value) { return frees && value != 0; });
-    seen.clear();
-    frees ? mub_listx_free_all(&list, note) : static_cast<void>(mub_listx_remove_all(&list));
+                 [](uint64_t value) { return value != 0; });
+    seen.clear();
+    mub_listx_free_all(&list, note);
     ASSERT_EQ(seen, freed);
     values.clear();
     // With an owned value pool, every live value is gone afterwards. Otherwise only the freed
     // values leave.
-    if (frees) live_values -= list.owns_value_pool != 0 ? live_values : static_cast<int64_t>(freed.size());
+    live_values = list.owns_value_pool != 0 ? 0 : live_values - static_cast<int64_t>(freed.size());
+  }
+
+  void remove_all() {
+    // The values leave the list but stay live, and note sees none of them.
+    seen.clear();
+    mub_listx_remove_all(&list);
+    ASSERT_EQ(seen, Words());
+    values.clear();
   }
 
   // Every invariant of the list, and its walk.
@@ -116,10 +139,12 @@
       const bool head = model.random.below(5) > step / 100 % 4;
       // For steps 0–99 the head is chosen 4 times in 5, and for steps 300–399 only 1 in 5. An add
       // is chosen 1 time in 5 for steps 0–149 and 4 in 5 for steps 450–599.
-      model.random.below(5) < 1 + step / 150 % 4 ? model.add(head, model.random.one_in(3))
-                                                 : model.remove(head);
-      // About one step in 500 empties the list, so refills after an empty are exercised.
-      if (model.random.one_in(500)) model.empty();
+      const bool adds = model.random.below(5) < 1 + step / 150 % 4;
+      if (adds) model.random.one_in(3) ? model.add_new(head) : model.add(head);
+      if (!adds) model.remove(head);
+      // About one step in 500 empties the list, so refills after an empty are exercised. Half of
+      // these free the values, the others only remove them.
+      if (model.random.one_in(500)) model.random.one_in(2) ? model.free_all() : model.remove_all();
       ASSERT_NO_FATAL_FAILURE(model.expect_same()) << step;
     }
   }
